The host interface tests check AddError through GetInterface by table position, but not the message box, platform info and attached info interfaces that GetInterface hands out. Pin the slots of their operations too, so that a reordering in the header fails a test.

Add-ins reach host operations by table position. Host overrides GetInterface, but it returns nullptr, so this code never exercises the interfaces behind that call: IMsgBoxN, IPlatformInfoN and IAttachedInfoN. If Confirm and Alert changed places in the header, everything would still compile, while an add-in built earlier would call the wrong one.

These interfaces differ from IAddInDefBase in one way that matters here: they declare no virtual destructor. Under the Itanium ABI their first operation therefore sits at slot 0, not at slot 2. The comment above callSlot says that two destructor entries come first, which would be misleading once the helper also serves these tables, so I limit that statement to interfaces with a virtual destructor. The helper itself needs no change, because it takes the slot number from its caller and its argument list already covers the two pointers that Confirm receives.

I use one recording class, Services, that derives from all three interfaces, in the same style as Host. Three separate classes would repeat the `last` member for no gain. Since each base has its own table, the test must cast to the wanted interface before calling callSlot; passing the plain object address would always select the IMsgBoxN table. Returning a Services object from Host::GetInterface would be another option, but it would mix the conversion from IInterface into a test about slot order.

With the new test, slot 0 of IMsgBoxN must leave "Confirm" in `last` and slot 1 must leave "Alert". Slot 0 of IPlatformInfoN gives "GetPlatformInfo", and slot 0 of IAttachedInfoN gives "GetAttachedInfo". If the two message box operations were swapped, slot 0 would record "Alert" and the first check would fail. Adding a virtual destructor to one of these interfaces would also move its operations away from the expected slots. The test belongs with the other raw-slot tests, because callSlot exists only for GNU-compatible compilers on x86-64.

@@ -140,10 +140,21 @@
     IInterface* GetInterface(Interfaces) override { return (last = "GetInterface"), nullptr; }
 };
 
+// The interfaces GetInterface hands out; they declare no virtual destructor.
+class Services : public IMsgBoxN, public IPlatformInfoN, public IAttachedInfoN {
+public:
+    const char* last = "";
+    bool Confirm(const WCHAR_T*, tVariant*) override { return (last = "Confirm"), true; }
+    bool Alert(const WCHAR_T*) override { return (last = "Alert"), true; }
+    const PlatformInfo* GetPlatformInfo() override { return (last = "GetPlatformInfo"), nullptr; }
+    const void* GetAttachedInfo() override { return (last = "GetAttachedInfo"), nullptr; }
+};
+
 #if defined(__GNUC__) && defined(__x86_64__)
 #define TESSARY_RAW_SLOTS 1
 // Calls virtual slot `slot` of the interface at `object` with zero arguments in every
-// register; the Itanium ABI puts two destructor entries first.
+// register; the Itanium ABI puts two destructor entries first if the interface has a
+// virtual destructor, otherwise the operations start at slot 0.
 void callSlot(void* object, int slot)
 {
     // On x86-64 the object pointer and the first integer arguments travel in registers. The
@@ -196,6 +207,19 @@
     }
     callSlot(static_cast<LocaleBase*>(&c), 2);
     EXPECT_STREQ(c.last, "SetLocale");
+}
+
+TEST(HostInterface, ServiceOperationsInSlotOrder)
+{
+    Services s;
+    callSlot(static_cast<IMsgBoxN*>(&s), 0);
+    EXPECT_STREQ(s.last, "Confirm");
+    callSlot(static_cast<IMsgBoxN*>(&s), 1);
+    EXPECT_STREQ(s.last, "Alert");
+    callSlot(static_cast<IPlatformInfoN*>(&s), 0);
+    EXPECT_STREQ(s.last, "GetPlatformInfo");
+    callSlot(static_cast<IAttachedInfoN*>(&s), 0);
+    EXPECT_STREQ(s.last, "GetAttachedInfo");
 }
 
 TEST(HostInterface, OperationsInSlotOrder)
